Several checks in the track record tests can pass without checking anything, or crash instead of failing. The declaration order check accepts a type name that is merely mentioned. The check that an oversized note is skipped misses a note moved to another position. The reference checks pass when the loaded music has no such tracks. Missing blocks are dereferenced, and the wrong-type test never shows that its text is otherwise loadable. Make these checks fail plainly when what they describe is not so, without loosening any, so that a regression is noticed.

These tests have one weakness in common: the condition a check looks at is not quite the condition it is meant to prove. In some places a broken writer or loader could leave the test green. In others the test would go down with a null dereference or an exception, which says much less than a failed assertion. I want to repair the test logic only, and each new expectation has to hold for the program as it stands.

The declaration order check is the clearest case. Its loop first searches for "type name=" followed by the item and, if that finds nothing, searches for the bare item. The fallback exists because the last two entries already carry their own prefix. For MSEQ_TRACK_FLAGS the first search looks for "type name=define name=...", which is not a form the file would contain, so that entry only ever works through the fallback.

The trouble is that the fallback applies to every entry. Suppose the declaration of MSEQ_TRACK_TEXT were missing, but the quoted name "MSEQ_TRACK_TEXT" appeared between the group and label declarations, for instance as the type of a field. Under the present lines found is npos, any becomes the position of that mention, and the assertion passes. With the full declaration text in the array, the single search for type name="MSEQ_TRACK_TEXT" returns npos and the assertion names the missing entry.

I could keep the short names and add a flag that says which prefix each one takes, but that is more machinery than the list deserves. Writing each entry exactly as it should appear in the output makes the list self-explanatory and reduces the loop to one search. The entries and their order stay as they are. The remaining assumption is that every track kind is declared in the "type name=" form. That is the form the present loop tries first, and the writer probably uses it for all types alike.

The oversized position test has a subtler gap. It takes the row that starts with "{  5;", replaces the position with one of three large values, loads the result and then asserts that the original row is absent from what is written. But the original row includes its position. If the loader kept the note and moved it, the row would begin differently and the search would still return npos.

Take the index 4294967295 and imagine a loader that clamps it to 2147483647 instead of skipping the note. The written row would then start with "{ 2147483647; 0x00; MNBT_CDEG;", and searching for the whole block, with its "{  5;", finds nothing, so the present check is satisfied. The text could also load again and be written the same way, so the later checks would not object either. Searching for the part after the position, "; 0x00; MNBT_CDEG; 4; 0; 0; -1; 0; 0; 200; }", finds the moved note and the expectation fails as it should.

That search is only sound if the fields occur once in the undamaged text, otherwise another row could trigger it. I therefore assert that the first and last occurrence are the same before the loop starts. The new search also covers the old one: the fields are a suffix of the block, so if the fields are absent, the full row is absent as well. Replacing the old expectation loses nothing.

Skipping one note should also not cost its neighbours. A loader that dropped the whole track would satisfy an absence check perfectly. The sample music has a second note at position 12 with flags 0x30 and type 9, so I look for the start of its row in the original text first and then in each written result. I do not add the largest accepted position as a further case, because how the note's length interacts with that limit still has to be checked.

The reference test has the most familiar form of the problem. It walks b.tracks and puts each expectation inside an if on a successful cast. If the loaded music had no phrase track, the cast to MseqTrackRefer would return nullptr for every node, the expectation on 0x200004 would never run, and the test would pass. The same holds for the link value 0x200009 and the chord map 0x200007. When a track does exist but its block is missing, block_at returns nullptr and the test dereferences it.

A boolean per kind would solve the first half, but it would mean three flags and three trailing assertions. I prefer a small helper, only_track, which finds the single track answering to a type, reports the count when it is not 1 and returns nullptr in that case. The sample fill creates one phrase track, one chord map track and one chord track, and a chord map track also answers to the link type, so a count of 1 is right for all three lookups. The helper uses EXPECT_EQ because it returns a value, and fatal gtest assertions only compile in functions returning void. The caller then stops with ASSERT_NE, and a loaded music without a phrase track gives a reported count of 0 instead of a silent pass.

The check on the loaded bass notes needs only one addition. It asserts that block_at(12) is present but reads three fields through block_at(5) without asking. A lost note at 5 would crash the test binary there, so the same assertion belongs in front of those reads.

The wrong-type test expects 0x10042 after one type attribute has been changed, but it never shows that the text loads before the change. If plain text tracks stopped loading and happened to give the same code, the test would be satisfied for the wrong reason. Loading the untouched text into a separate music first gives it a control. The result of find also goes straight into replace, so a changed spelling would throw std::out_of_range; keeping the position and asserting on it turns that into an ordinary failure. The replaced length stays 23, which is the length of both attribute strings, and the expected code stays the same.

@@ -27,6 +27,23 @@
 
 namespace track_records_test {
 
+// The one track of `music` that answers to `type`; nullptr, reported as a failure, when there is
+// none or more than one.
+template <class Track>
+static Track* only_track(const MseqMusic& music, MSEQ_TYPE type) {
+    Track* only = nullptr;
+    int count = 0;
+    for (const auto& [id, node] : music.tracks) {
+        MseqEntity* e = node->entity();
+        if (Track* track = e->cast_to<Track>(type)) {
+            only = track;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "tracks of type " << type;
+    return count == 1 ? only : nullptr;
+}
+
 TEST(TrackRecords, EveryKindRoundTripsByteForByte) {
     MseqMusic a(nullptr);
     a.name = CkvString("All");
@@ -46,18 +63,18 @@
     EXPECT_NE(text.find("@type=\"MSEQ_TRACK_TEXT\";\r\n   { \"free text\"; }\r\n"),
               std::string::npos);
     // Declarations follow the fixed order of track kinds.
-    const char* order[] = {"\"MSEQ_TRACK_GROUP\"",    "\"MSEQ_TRACK_TEXT\"",
-                           "\"MSEQ_TRACK_LABEL\"",    "\"MSEQ_TRACK_VALUE\"",
-                           "\"MSEQ_TRACK_LINK\"",     "\"MSEQ_TRACK_CHORD\"",
-                           "\"MSEQ_TRACK_REFER\"",    "\"MSEQ_TRACK_NOTE\"",
-                           "\"MSEQ_TRACK_MSG\"",      "define name=\"MSEQ_TRACK_FLAGS\"",
+    // Each is spelled out in full, so that a mere mention of the name does not count.
+    const char* order[] = {"type name=\"MSEQ_TRACK_GROUP\"", "type name=\"MSEQ_TRACK_TEXT\"",
+                           "type name=\"MSEQ_TRACK_LABEL\"", "type name=\"MSEQ_TRACK_VALUE\"",
+                           "type name=\"MSEQ_TRACK_LINK\"",  "type name=\"MSEQ_TRACK_CHORD\"",
+                           "type name=\"MSEQ_TRACK_REFER\"", "type name=\"MSEQ_TRACK_NOTE\"",
+                           "type name=\"MSEQ_TRACK_MSG\"",   "define name=\"MSEQ_TRACK_FLAGS\"",
                            "type name=\"MSEQ_MUSIC\""};
     size_t at = 0;
     for (const char* item : order) {
-        const size_t found = text.find(std::string("type name=") + item, at);
-        const size_t any = found != std::string::npos ? found : text.find(item, at);
-        ASSERT_NE(any, std::string::npos) << item;
-        at = any;
+        const size_t found = text.find(item, at);
+        ASSERT_NE(found, std::string::npos) << item;
+        at = found;
     }
 
     MseqMusic b(nullptr);
@@ -73,6 +90,7 @@
     ASSERT_NE(bass, nullptr);
     auto* notes = bass->entity()->cast_to<MseqTrackNote>(MTYPE_TRACK_NOTE);
     ASSERT_NE(notes, nullptr);
+    ASSERT_NE(notes->block_at(5), nullptr);
     ASSERT_NE(notes->block_at(12), nullptr);
     EXPECT_EQ(notes->block_at(12)->m_Type, 9u);
     EXPECT_EQ(notes->block_at(5)->m_Type, 4u);
@@ -89,13 +107,21 @@
     const std::string text = write(&a);
     const std::string block = "{  5; 0x00; MNBT_CDEG; 4; 0; 0; -1; 0; 0; 200; }";
     ASSERT_NE(text.find(block), std::string::npos);
+    // The row without its position. Only this note has these fields, so they find it wherever it
+    // is written, also at a position other than the one it had.
+    const std::string fields = block.substr(4);
+    ASSERT_EQ(text.find(fields), text.rfind(fields));
+    // The other note of the track, which stays.
+    const std::string neighbour = "{ 12; 0x30; 0x00000009; ";
+    ASSERT_NE(text.find(neighbour), std::string::npos);
     for (const char* index : {"~5", "0x80000000", "4294967295"}) {
         std::string damaged = text;
         damaged.replace(damaged.find(block), 4, std::string("{ ") + index);
         MseqMusic b(nullptr);
         ASSERT_EQ(load(&b, damaged), 0u) << index;
         const std::string written = write(&b);
-        EXPECT_EQ(written.find(block), std::string::npos) << index;
+        EXPECT_EQ(written.find(fields), std::string::npos) << index;
+        EXPECT_NE(written.find(neighbour), std::string::npos) << index;
         MseqMusic c(nullptr);
         ASSERT_EQ(load(&c, written), 0u) << index;
         EXPECT_EQ(write(&c), written) << index;
@@ -120,18 +146,20 @@
     fill_sample_music(a);
     MseqMusic b(nullptr);
     ASSERT_EQ(load(&b, write(&a)), 0u);
-    for (auto& [id, node] : b.tracks) {
-        MseqEntity* e = node->entity();
-        if (auto* refer = e->cast_to<MseqTrackRefer>(MTYPE_TRACK_REFER)) {
-            EXPECT_EQ(refer->block_at(0)->m_PhraseID, 0x200004u);
-        }
-        if (auto* link = e->cast_to<MseqTrackLink>(MTYPE_TRACK_LINK)) {
-            EXPECT_EQ(link->block_at(8)->m_LinkID, 0x200009u);
-        }
-        if (auto* chord = e->cast_to<MseqTrackChord>(MTYPE_TRACK_CHORD)) {
-            EXPECT_EQ(chord->m_MapID, 0x200007u);
-        }
-    }
+    auto* refer = only_track<MseqTrackRefer>(b, MTYPE_TRACK_REFER);
+    ASSERT_NE(refer, nullptr);
+    ASSERT_NE(refer->block_at(0), nullptr);
+    EXPECT_EQ(refer->block_at(0)->m_PhraseID, 0x200004u);
+
+    // The chord map track is the sample's link track.
+    auto* link = only_track<MseqTrackLink>(b, MTYPE_TRACK_LINK);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->block_at(8), nullptr);
+    EXPECT_EQ(link->block_at(8)->m_LinkID, 0x200009u);
+
+    auto* chord = only_track<MseqTrackChord>(b, MTYPE_TRACK_CHORD);
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(chord->m_MapID, 0x200007u);
     EXPECT_EQ(mseq_file_number(b.m_TrackChordID), 1u);
 }
 
@@ -139,7 +167,12 @@
     MseqMusic a(nullptr);
     add_track<MseqTrackText>(a, MID_TRACK_DETAIL, MTYPE_TRACK_TEXT, "Note");
     std::string text = write(&a);
-    text.replace(text.find("@type=\"MSEQ_TRACK_TEXT\""), 23, "@type=\"MSEQ_TRACK_NOTE\"");
+    // The text loads as written, so the refusal below is due to the changed type.
+    MseqMusic intact(nullptr);
+    ASSERT_EQ(load(&intact, text), 0u);
+    const size_t at = text.find("@type=\"MSEQ_TRACK_TEXT\"");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 23, "@type=\"MSEQ_TRACK_NOTE\"");
     MseqMusic b(nullptr);
     EXPECT_EQ(load(&b, text), 0x10042u);
 }
